The RuleMatcher tests never ask which entries have moved: they run with Scope::All or Scope::Differences and never call HasMoved, so a wrong answer about moves would go unnoticed. Please cover moves for pairs of each match reason, next to removed and added entries, and over random versions, where no more entries may count as moved than necessary. An entry that has only moved must also not show up as a difference. The test that each entry is in one match compares only totals, so a repeated entry can hide a missing one; it should check the entry numbers themselves.

Matches is the one path from these tests to the matcher. It takes a scope, defaults to Scope::All, and returns each match as a string such as "header 0-2 85". The string holds the reason, the two numbers and the score, and nothing about moves. RuleMatcher also offers Scope::AllWithMoves and HasMoved, and neither is used here. If HasMoved returned false for everything, these tests would still pass.

The second weakness is in HasEachEntryInOneMatch. It adds one to Old or New for each match that names such an entry, and then compares the two sums with the number of entries read. Its comment concludes that no entry is missing or in two matches, but a sum cannot show that. Suppose there are three old entries and the matches name 0, 0 and 2. Old becomes 3, the size is 3, and the check passes although entry 1 is missing and entry 0 appears twice.

Both gaps have the same cause: the helper turns a match into text too early. The counting test already has to look for the dash in the string and inspect the characters beside it to learn whether a side is present. A move check would need the numbers as well, and parsing them back out of a string would be worse. So I want the loop over Next to keep a small record per match, with the string as one of its fields.

That record is FoundMatch: the shown string, an optional old number, an optional new number, and whether the match has moved. I do not keep the RuleMatch objects themselves, because the texts in a RuleMatch last only until the next call of Next, and a vector of them would hold dangling views. Numbers and an owned string are safe to keep, and the comparison of the texts stays inside the loop, where they are still valid.

FindMatches collects these records, and Matches becomes a thin layer over it with the same parameters and defaults. It adds " moved" to a string only when the record says so. HasMoved is asked only under Scope::AllWithMoves, since that is the scope for which the matcher promises to know the answer. For Scope::All and Scope::Differences the strings are therefore exactly what they are now, and the existing expectations need no adjustment.

I also ask HasMoved only when the match has an old entry. The method is documented as a question about an old entry, and an added match has none; its Old member would just hold a default number 0, which could coincide with a real entry that has moved. A removed entry does have an old number, but it is not in both files, so the right answer for it is false, and the random test checks that.

For the fixed cases I use three rules with different headers and different content, so that the unchanged ones pair as the same without any doubt. Take First, Second and Third in the old text, and Second, Third and First in the new one. Today the helper would give "same 0-2 100", "same 1-0 100" and "same 2-1 100", with no sign of which rule moved. With the move scope the first string becomes "same 0-2 100 moved" and the other two stay as they are, because Second and Third keep their order.

The opposite rotation, with Third in front, must mark entry 2 alone. Together the two rotations rule out an implementation that simply compares old and new numbers, because in both of them all three numbers differ while only one rule has really moved. The cases with a removed first rule and an added first rule make the same point: each remaining rule has a different number, but none has moved relative to the others.

A move should be reported whatever the reason for the pairing, so three further cases put a changed First at the end. With the same header and one alignment fewer it pairs by header at 92, with another header and equal content it pairs by meaning at 100, and with another header and the shorter content it pairs as nearest at 92. These scores follow from the pairs that the existing table already pins down, so nothing new is assumed about the scoring.

I leave a plain swap of two rules out of the table. Either one could be called the moved one, and the choice depends on a tie rule of the function that finds the moves. That rule probably deserves a test of its own next to that function. Here it would make the expectations depend on a detail that does not matter for a matcher.

The random test states the general property instead. Matches come in the order of the old numbers, so the new numbers of the pairs, read in that order, form a sequence. The pairs that have not moved must have ascending new numbers, and there must be as many of them as the longest ascending part of that sequence has. For the new numbers 2, 0, 1 that length is 2, so exactly one entry may be marked, and the kept numbers 0 and 1 ascend. This accepts any choice among equally long parts, so ties do no harm.

LongestAscending computes that length independently of the matcher, with std::lower_bound over the least possible last numbers. Checking only that the kept numbers ascend would not be enough, because an implementation that marks every pair as moved would satisfy it with an empty list. Checking only the size would miss a wrong selection. The same test also compares the shown strings with those of Scope::All, so that asking for moves cannot change the pairing unnoticed.

HasEachEntryInOneMatch now gathers the numbers themselves. The old ones are compared as they come, since Next promises them in ascending order, and the new ones are sorted first because they can come in any order. Both lists are compared with the numbers of the entries read. In the example above, the list 0, 0, 2 is compared with 0, 1, 2 and fails. The totals stay covered, because lists of different length are never equal.

One more expectation belongs with the Differences scope. Exchanging Noun and Verb changes no text, so both rules are the same as before and the result must be empty. That separates the two questions clearly: moving a rule is something AllWithMoves can tell, and it is not a difference in itself. Besides that, only std::optional and the fixed-width integer type need new standard headers, and <algorithm> is included already.

@@ -1,10 +1,11 @@
 /*
  * Reads two grammar texts into entries and checks how RuleMatcher pairs old entries with new ones.
  * Entries writes a text to a temporary file, reads it with ReadEntries and keeps owned copies of
- * each entry's text and bytes. Matches calls AddOld for every old entry, AddNew for every new one,
- * then Match once, then Next until it returns false. It renders each match as a short string that
- * the tests compare. The last tests check the reader itself: the bytes of all entries join up to
- * the file, and a rule read in pieces comes out whole.
+ * each entry's text and bytes. FindMatches calls AddOld for every old entry, AddNew for every new
+ * one, then Match once, then Next until it returns false. Of each match it keeps the numbers,
+ * whether the entry has moved, and a short string. Matches returns the strings alone, which most
+ * tests compare. The last tests check the reader itself: the bytes of all entries join up to the
+ * file, and a rule read in pieces comes out whole.
  */
 #include "RuleMatcher.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,12 +70,17 @@
   }
 }
 
-/// Each match as "header 0-2 85", with the numbers of the entries and the score.
-Strings Matches(const std::string& Old, const std::string& New, std::size_t Memory = Plenty,
-                RuleMatcher::Scope Wanted = RuleMatcher::Scope::All) {
-  // Each match is rendered as, e.g., "header 0-2 85": the reason, the old number, a dash, the new
-  // number, and the score. A missing side leaves its number empty, as in "removed 0- 0" or "added
-  // -0 0".
+/// What the tests keep of a match. Its texts are not among it: they last until the next call only.
+struct FoundMatch {
+  std::string Shown;                 ///< such as "header 0-2 85"
+  std::optional<std::uint64_t> Old;  ///< the number of the old entry, if there is one
+  std::optional<std::uint64_t> New;  ///< the number of the new entry, if there is one
+  bool HasMoved = false;             ///< always false without Scope::AllWithMoves
+};
+
+/// The matches of two texts, in the order in which the matcher returns them.
+std::vector<FoundMatch> FindMatches(const std::string& Old, const std::string& New,
+                                    std::size_t Memory, RuleMatcher::Scope Wanted) {
   const Entries OldEntries(Old);
   const Entries NewEntries(New);
   RuleMatcher Matcher(Memory, Wanted);
@@ -84,17 +92,50 @@
   }
   // Match runs after all entries have been added and before Next is called.
   Matcher.Match();
-  Strings vsMatches;
+  std::vector<FoundMatch> vFound;
   for (RuleMatch Match; Matcher.Next(Match);) {
     // Each match must carry the very text of the entry with its number.
     EXPECT_TRUE(!Match.HasOld || Match.Old.Text == OldEntries.vsTexts[Match.Old.Number]);
     EXPECT_TRUE(!Match.HasNew || Match.New.Text == NewEntries.vsTexts[Match.New.Number]);
-    vsMatches.push_back(std::string(NameOf(Match)) + ' ' +
-                        (Match.HasOld ? std::to_string(Match.Old.Number) : "") + '-' +
-                        (Match.HasNew ? std::to_string(Match.New.Number) : "") + ' ' +
-                        std::to_string(Match.Score));
+    FoundMatch Found;
+    if (Match.HasOld) {
+      Found.Old = Match.Old.Number;
+    }
+    if (Match.HasNew) {
+      Found.New = Match.New.Number;
+    }
+    // The reason, the old number, a dash, the new number, and the score. A missing side leaves its
+    // number empty, as in "removed 0- 0" or "added -0 0".
+    Found.Shown = std::string(NameOf(Match)) + ' ' +
+                  (Found.Old ? std::to_string(*Found.Old) : "") + '-' +
+                  (Found.New ? std::to_string(*Found.New) : "") + ' ' +
+                  std::to_string(Match.Score);
+    // Moves are known with AllWithMoves only, and an added entry has no old place to move from.
+    Found.HasMoved = Wanted == RuleMatcher::Scope::AllWithMoves && Match.HasOld &&
+                     Matcher.HasMoved(Match);
+    vFound.push_back(Found);
+  }
+  return vFound;
+}
+
+/// Each match as "header 0-2 85", with the numbers of the entries and the score. With
+/// Scope::AllWithMoves, " moved" follows where the entry has moved.
+Strings Matches(const std::string& Old, const std::string& New, std::size_t Memory = Plenty,
+                RuleMatcher::Scope Wanted = RuleMatcher::Scope::All) {
+  Strings vsMatches;
+  for (const FoundMatch& Found : FindMatches(Old, New, Memory, Wanted)) {
+    vsMatches.push_back(Found.Shown + (Found.HasMoved ? " moved" : ""));
   }
   return vsMatches;
+}
+
+/// The numbers of the entries that have been read, in their order.
+std::vector<std::uint64_t> NumbersOf(const Entries& Read) {
+  std::vector<std::uint64_t> vNumbers;
+  for (const ComparedEntry& Entry : Read.vEntries) {
+    vNumbers.push_back(Entry.Number);
+  }
+  return vNumbers;
 }
 
 const std::string Noun = "NP::NP : [DET N] -> [DET N]\n(\n(X1::Y1)\n(X2::Y2)\n)\n";
@@ -155,25 +196,108 @@
 TEST(RuleMatcher, LeavesOutWhatIsTheSameUnlessAllIsWanted) {
   EXPECT_EQ(Matches(Noun + Verb, Short + Verb, Plenty, RuleMatcher::Scope::Differences),
             (Strings{"nearest 0-0 92"}));
-}
-
-// Counts, over random versions, how many matches name an old entry and how many name a new one.
-// Each count must equal the entries read, so no entry is missing or in two matches.
+  // Rules that have only changed places are the same, so there is no difference.
+  EXPECT_EQ(Matches(Noun + Verb, Verb + Noun, Plenty, RuleMatcher::Scope::Differences), Strings{});
+}
+
+// A rule has moved if it stands elsewhere among the rules that are in both files. A new number
+// alone is no move: a rule removed or added before the others shifts them without moving them. A
+// moved rule is known as such whatever it was paired by.
+TEST(RuleMatcher, TellsWhatHasMoved) {
+  const std::string First = "{NP,1}\n" + Noun;
+  const std::string Second = "{VP,1}\n" + Verb;
+  const std::string Third = "{VP,2}\n" + Phrase;
+  const std::string Rest = Second + Third;
+  const struct {
+    std::string Old;
+    std::string New;
+    Strings vsExpected;
+  } Cases[] = {
+      {First + Rest, First + Rest, {"same 0-0 100", "same 1-1 100", "same 2-2 100"}},
+      {First + Rest, Rest + First, {"same 0-2 100 moved", "same 1-0 100", "same 2-1 100"}},
+      {First + Rest, Third + First + Second,
+       {"same 0-1 100", "same 1-2 100", "same 2-0 100 moved"}},
+      {First + Rest, Rest, {"removed 0- 0", "same 1-0 100", "same 2-1 100"}},
+      {Rest, First + Rest, {"same 0-1 100", "added -0 0", "same 1-2 100"}},
+      {First + Rest, Rest + "{NP,1}\n" + Short,
+       {"header 0-2 92 moved", "same 1-0 100", "same 2-1 100"}},
+      {First + Rest, Rest + "{NP,2}\n" + Noun,
+       {"meaning 0-2 100 moved", "same 1-0 100", "same 2-1 100"}},
+      {First + Rest, Rest + "{NP,2}\n" + Short,
+       {"nearest 0-2 92 moved", "same 1-0 100", "same 2-1 100"}},
+  };
+  for (const auto& Current : Cases) {
+    EXPECT_EQ(Matches(Current.Old, Current.New, Plenty, RuleMatcher::Scope::AllWithMoves),
+              Current.vsExpected)
+        << Current.Old << "---\n"
+        << Current.New;
+  }
+}
+
+// Collects, over random versions, the numbers of the old and of the new entries that the matches
+// name. They must be the numbers of the entries read, so no entry is missing or in two matches.
 TEST(RuleMatcher, HasEachEntryInOneMatch) {
   RandomInput Random;
   for (int Round = 0; Round < 100; ++Round) {
     const RandomVersions Versions(Random);
-    std::size_t Old = 0;
-    std::size_t New = 0;
-    for (const std::string& sMatch : Matches(Versions.Old, Versions.New)) {
-      const std::size_t Dash = sMatch.find('-');
-      // A space right before the dash means no old number, and a space right after it means no new
-      // number.
-      Old += sMatch[Dash - 1] == ' ' ? 0 : 1;
-      New += sMatch[Dash + 1] == ' ' ? 0 : 1;
-    }
-    EXPECT_EQ(Old, Entries(Versions.Old).vEntries.size());
-    EXPECT_EQ(New, Entries(Versions.New).vEntries.size());
+    std::vector<std::uint64_t> vOld;
+    std::vector<std::uint64_t> vNew;
+    for (const FoundMatch& Found :
+         FindMatches(Versions.Old, Versions.New, Plenty, RuleMatcher::Scope::All)) {
+      if (Found.Old) {
+        vOld.push_back(*Found.Old);
+      }
+      if (Found.New) {
+        vNew.push_back(*Found.New);
+      }
+    }
+    // The old numbers have to come in ascending order by themselves; the new ones need not.
+    std::sort(vNew.begin(), vNew.end());
+    EXPECT_EQ(vOld, NumbersOf(Entries(Versions.Old)));
+    EXPECT_EQ(vNew, NumbersOf(Entries(Versions.New)));
+  }
+}
+
+/// The length of a longest ascending part of the numbers, which need not be in one piece.
+std::size_t LongestAscending(const std::vector<std::uint64_t>& vNumbers) {
+  // At each place, the least number in which an ascending part of that length can end so far.
+  std::vector<std::uint64_t> vEnds;
+  for (const std::uint64_t Number : vNumbers) {
+    const auto Place = std::lower_bound(vEnds.begin(), vEnds.end(), Number);
+    if (Place == vEnds.end()) {
+      vEnds.push_back(Number);
+    } else {
+      *Place = Number;
+    }
+  }
+  return vEnds.size();
+}
+
+// Over random versions, the pairs that have not moved must be in the same order in both files, and
+// as many as possible. Asking for moves must not change the matches.
+TEST(RuleMatcher, CallsAsFewEntriesMovedAsPossible) {
+  RandomInput Random;
+  for (int Round = 0; Round < 100; ++Round) {
+    const RandomVersions Versions(Random);
+    // The new numbers of all pairs and of those that have not moved, in the order of the old ones.
+    std::vector<std::uint64_t> vPaired;
+    std::vector<std::uint64_t> vKept;
+    Strings vsShown;
+    for (const FoundMatch& Found :
+         FindMatches(Versions.Old, Versions.New, Plenty, RuleMatcher::Scope::AllWithMoves)) {
+      vsShown.push_back(Found.Shown);
+      if (!Found.Old || !Found.New) {
+        EXPECT_FALSE(Found.HasMoved) << Found.Shown;
+        continue;
+      }
+      vPaired.push_back(*Found.New);
+      if (!Found.HasMoved) {
+        vKept.push_back(*Found.New);
+      }
+    }
+    EXPECT_TRUE(std::is_sorted(vKept.begin(), vKept.end()));
+    EXPECT_EQ(vKept.size(), LongestAscending(vPaired));
+    EXPECT_EQ(vsShown, Matches(Versions.Old, Versions.New));
   }
 }
 
